The exam date tests leave part of what saving promises unpinned. A line may be given without a tutor when the discipline is enough, yet no successful save of that sort is checked, neither for a discipline with one tutor nor for one with two. Refusals are tried only with a real date, although a null date, which clears, must be refused just as firmly. An unknown tutor's name is not tried either. Please cover these cases, and make the check that nothing else changed also notice load lines that appear or vanish.

The contract of saveExamDate, as its header states it, has a branch that these tests touch only from the refusing side. ExamLine's tutor may be empty, and then the first line of the discipline is meant. The refusal table does contain an empty tutor, for example in the case of the group without load, but there the save is expected to fail. A lookup that rejected every empty tutor would satisfy that case just as well as a correct one.

The second gap is in the refusal loop. It passes QDate(2027, 1, 15) for every case, so only the setting of a date is refused. A null date clears a line, and clearing is also a write. An implementation that treated a null date separately and skipped the check of the group or the line would go unnoticed. The header makes no distinction between the two, so the same message and icon should be expected for both.

The third weakness is the count at the end of the first test. It walks over before and compares before[i] with after.value(i), so it pairs lines by position and never looks past the end of before. Suppose before is "1|2026-05-15", "2|-", "3|-" and after is "1|-", "2|2027-06-21", "3|2026-05-15", "4|-". The loop gives changed == 3 and the test passes, although a fourth load line has appeared.

I want that comparison in the fixture, because the new test needs it too. changedLines takes the earlier snapshot, expects both snapshots to have the same size, and returns the current "Key|exam date" texts that the earlier one does not contain. For the example above it reports a size of 4 against 3 and returns four texts, so the mistake shows twice. Without the line "4|-" it returns three texts, and the check passes as it does now. Since each text begins with the line's Key, two lines with the same date cannot be confused.

Returning the texts instead of a number has another benefit. The first test can ask that the changed lines include the one for s.lineIvanovP9 with "-" as its date. That ties the cleared line to the set of changes, while the SQL count just above it still checks the stored null by itself. I keep that count, because it reads DateExam directly and not through Coalesce.

For the missing tutor I use the two disciplines of the group s.p9. Physics should be the simple case, with a single line: an empty tutor must find it, the passport must show the new date in one physics row and in no mathematics row, and one line of the document may differ. Mathematics has two tutors for this group, so there the call has a real choice to make.

I could name the mathematics row that should take the date, since the header speaks of the first line. However, it does not say whether first means the lowest Key or the passport's order, and I do not want a test to settle that by a guess. So I require that one mathematics row takes the date and that two lines in total have changed by then. I then clear with the same empty tutor and require that no mathematics row shows the date any more. If the second call chose the other line, the count would stay at 1 and the test would fail, so the choice is at least shown to be repeatable.

The dates need some care, because s.past moves with the day on which the test runs. The date 2027-06-21 is a Monday. The sample's exams are four days after s.past, which is a Monday, so they always fall on a Friday. The new date therefore cannot coincide with an exam that the sample already holds, and the counts do not depend on when the tests run.

After the clearing I do not compare the number of changed lines again. If the chosen mathematics line held a date at the start, it is now empty and still counts as changed; if it held none, it is back where it began. Both are correct, so a number there would bring in the assumption about the order that I avoid. The physics row must still show its date, which proves that the clearing stays within the discipline.

The refusal table gets one more case, a tutor name that the document does not hold, with a discipline that the group is taught. It belongs beside the new test, since a lookup that falls back to the first line when the tutor is not found would pass the empty-tutor checks and write to somebody else's line. The discipline exists for the group, so only the tutor can be the reason for the refusal, and the expected text is noLine with the critical icon.

In the loop I run every case twice, once with 2027-01-15 and once with a null date, clearing prompts.shown before each call so that a single message is expected each time. For the case with group 0, only the January date is tried today; now the null date must also give "Следует выбрать группу" with the information icon and leave examDates() equal to before. A SCOPED_TRACE says whether a date was being set or cleared, because c.name alone would no longer identify the failing call. Nothing in the program has to change for this, since each expectation follows from the header or from checks already made here.

@@ -1,6 +1,7 @@
 // The exam date of a group's load line, set from the group passport: saved on the line of the
-// row's discipline and tutor, cleared by a null date, refused without a group or a line, and
-// shown by the passport filled again.
+// row's discipline and tutor, or on one line of the discipline when no tutor is named, cleared
+// by a null date, refused without a group or a line whether set or cleared, and shown by the
+// passport filled again.
 
 #include "editing/examdate.h"
 #include "interaction/routerfixture.h"
@@ -27,6 +28,18 @@
     {
         return b.raw(QStringLiteral("SELECT Key, Coalesce(DateExam, '-') FROM tblJobList "
                                     "ORDER BY Key"));
+    }
+    // The lines whose exam date is not the one in `before`, as examDates() gives them now.
+    QStringList changedLines(const QStringList &before) const
+    {
+        const QStringList after = examDates();
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changed << line;
+        }
+        return changed;
     }
     static QString shown(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 };
@@ -58,12 +71,35 @@
                         .arg(s.lineIvanovP9)),
               1);
     EXPECT_TRUE(prompts.shown.empty());
-    // Nothing but the three lines changed.
-    const QStringList after = examDates();
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += before[i] != after.value(i) ? 1 : 0;
-    EXPECT_EQ(changed, 3);
+    // Nothing but the three lines changed, the cleared one among them.
+    const QStringList changed = changedLines(before);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.contains(QString("%1|-").arg(s.lineIvanovP9)));
+}
+
+TEST_F(ExamDateTest, WithoutATutorOneLineOfTheDisciplineTakesTheDate)
+{
+    const QDate newExam(2027, 6, 21);
+    const QStringList before = examDates();
+    // How many of the discipline's rows in the passport of П-9 show the new date.
+    const auto dated = [&](const QString &discipline) {
+        return passport(s.p9).filter(discipline).filter(shown(newExam)).size();
+    };
+
+    // One tutor teaches П-9 physics: his line is found without his name.
+    EXPECT_TRUE(saveExamDate(session, prompts, {s.p9, "Физ", ""}, newExam));
+    EXPECT_EQ(dated("Физ|"), 1);
+    EXPECT_EQ(dated("Матем|"), 0);
+    EXPECT_EQ(changedLines(before).size(), 1);
+
+    // Two teach it mathematics: one line takes the date, and the same line is cleared again.
+    EXPECT_TRUE(saveExamDate(session, prompts, {s.p9, "Матем", ""}, newExam));
+    EXPECT_EQ(dated("Матем|"), 1);
+    EXPECT_EQ(changedLines(before).size(), 2);
+    EXPECT_TRUE(saveExamDate(session, prompts, {s.p9, "Матем", ""}, QDate()));
+    EXPECT_EQ(dated("Матем|"), 0);
+    EXPECT_EQ(dated("Физ|"), 1);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ExamDateTest, RefusalsLeaveTheDocumentAsItWas)
@@ -83,16 +119,21 @@
          Prompts::Icon::Critical},
         {"a tutor who does not teach it to the group", {s.p9, "Физ", "Иванов И.И."}, noLine,
          Prompts::Icon::Critical},
+        {"a tutor the document does not have", {s.p9, "Матем", "Неизвестный"}, noLine,
+         Prompts::Icon::Critical},
         {"a group without load", {s.noLoad, "Матем", ""}, noLine, Prompts::Icon::Critical},
     };
     const QStringList before = examDates();
-    for (const auto &c : cases) {
-        prompts.shown.clear();
-        EXPECT_FALSE(saveExamDate(session, prompts, c.line, QDate(2027, 1, 15))) << c.name;
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(prompts.shown[0].icon, c.icon) << c.name;
-        EXPECT_EQ(examDates(), before) << c.name;
+    for (const QDate &date : {QDate(2027, 1, 15), QDate()}) {
+        SCOPED_TRACE(date.isNull() ? "clearing the date" : "setting a date");
+        for (const auto &c : cases) {
+            prompts.shown.clear();
+            EXPECT_FALSE(saveExamDate(session, prompts, c.line, date)) << c.name;
+            ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
+            EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
+            EXPECT_EQ(prompts.shown[0].icon, c.icon) << c.name;
+            EXPECT_EQ(examDates(), before) << c.name;
+        }
     }
 }
 
